VectorAtlas packs rasters of mixed heights poorly. Once a shelf has a tall raster on it, the space below its shorter neighbours is never used again, and neither is the space left at the end of a finished shelf. Pages therefore fill up early, which means more page textures and fewer sprites sharing one. Small drawables should go into such leftover space on the newest page when they fit there, with the same one-pixel spacing between neighbours. Drawables that fit in no such space should be placed on shelves as they are today.

Place keeps one cursor per page, made of shelfX, shelfY and shelfHeight. When a raster would run past the right edge, shelfY moves below the tallest raster of the shelf and shelfX returns to 0. From then on no position above shelfY is ever considered. The height of a shelf is set by its tallest raster, so one tall drawable among short ones wastes a strip below each short one, and the tail of the shelf is lost as well.

An example on a 1024-pixel page shows the cost. A 400x300 raster goes to (0, 0) and a 400x100 raster to (401, 0), which leaves shelfX at 802. A 300x80 raster would end at 1102, so the present code moves shelfY to 301 and places it at (0, 301). A second 300x80 raster follows at (301, 301). Meanwhile the area below the 400x100 raster, from row 101 to the end of the shelf at row 300, stays empty for good.

I want Place to try the finished shelves before it uses the cursor. The information is already there: the page's entry list holds a position and a layout for each raster, so free space can be derived from it without any further bookkeeping in Page. Keeping a separate list of free rectangles would be faster to query, but it would need new state in Page and splitting logic that has to stay consistent with the entries. Deriving the gaps from the entries cannot drift out of step with them.

For candidate positions I take two corners per entry: just right of it on its top row, and just below it at its left edge, each one kGap away. A candidate is valid if it stays within the page width, ends above a given bottom row, and keeps kGap clear of every existing raster. Among valid candidates the topmost wins, then the leftmost, so the result is deterministic. This does not find every conceivable hole, but it covers the two kinds of waste that shelves produce.

The bottom row matters most for correctness. The shelf still being filled must stay out of the search, because the cursor will later place rasters there without checking for overlap. I therefore pass shelfY - kGap as the limit, which is the last row boundary of the finished shelves. A raster as tall as the shelf's tallest one still fits exactly, and a spot may span two finished shelves if both are free there, since the overlap check covers all entries. On a fresh page shelfY is 0 and the entry list is empty, so the search finds nothing.

The search belongs after the wrap and before the check that opens a new page. That way the shelf that has just been finished is searched for the very raster that did not fit at its end. In the example, the first 300x80 raster still moves shelfY to 301, but it then lands at (401, 101), ending at column 701 and row 181, within the limit of 300. The second one goes to (702, 101) and ends at column 1002. The new shelf at row 301 is still empty. When a gap is used, Place returns early and leaves the cursor alone, because the cursor's shelf has not received anything.

Placing the search before the page check also means that a page whose remaining height is too small for a new shelf can still take rasters into its gaps. The rule for rasterised pages is unaffected: Place starts a new page when the last one already has pixels, and this happens before any gap is considered, so nothing is added to a page whose pixels are fixed.

The cost is a scan of up to two candidates per entry, each compared with the entries until one is too close. That is quadratic in the rasters of one page for each drawable added. For pages with up to a few hundred rasters I consider this acceptable, and candidates that fail the bounds or cannot beat the best spot are rejected before the comparison.

A test should add the mixed sizes from the example and check that the sprites' rects do not overlap, keep one pixel of distance, and that the short rasters land above row 301. Rasters of equal size should behave as before. On a 128-pixel page, for example, 54-pixel squares leave only 18 columns at the end of a shelf, so each page still holds four of them. It is also worth comparing a gap-filled sprite's pixels with the drawable rasterised on its own.

@@ -1,18 +1,46 @@
 /*
  * Gives drawables of moderate size a slot on a shared page and returns a sprite that points at it,
  * while the pixels are produced later by the page texture's callback. Place fills the newest page
- * in horizontal shelves, and the callback reads the same entry list that Add appends to. Slot and
- * pivot come from the layout alone, before anything is rasterised.
+ * in horizontal shelves, but prefers a gap that a finished shelf has left. Both the search for gaps
+ * and the callback read the same entry list that Add appends to. Slot and pivot come from the
+ * layout alone, before anything is rasterised.
  */
 #include "engine/render/vector_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr int kGap = 1;  // pixels between neighbours, beyond each raster's own transparent margin
+
+// Whether the two rectangles overlap or lie closer together than kGap.
+bool TooClose(const RectI& a, const RectI& b) {
+    return a.x < b.x + b.w + kGap && b.x < a.x + a.w + kGap && a.y < b.y + b.h + kGap &&
+           b.y < a.y + a.h + kGap;
+}
+
+// A free w×h spot directly right of or below one of the entries that ends by column `right` and
+// row `bottom`. The topmost such spot wins, then the leftmost.
+template <typename Entries>
+std::optional<RectI> FindGap(const Entries& entries, int w, int h, int right, int bottom) {
+    std::optional<RectI> best;
+    const auto consider = [&](int x, int y) {
+        if (x + w > right || y + h > bottom) return;
+        if (best && (best->y < y || (best->y == y && best->x <= x))) return;
+        const RectI spot{x, y, w, h};
+        for (const auto& other : entries)
+            if (TooClose(spot, {other.x, other.y, other.layout.width, other.layout.height})) return;
+        best = spot;
+    };
+    for (const auto& e : entries) {
+        consider(e.x + e.layout.width + kGap, e.y);
+        consider(e.x, e.y + e.layout.height + kGap);
+    }
+    return best;
+}
 }
 
 VectorAtlas::Page& VectorAtlas::NewPage() {
@@ -42,12 +70,19 @@
     // A page already rasterised is closed: its pixels can no longer change.
     if (pages_.empty() || pages_.back().texture->HasPixels()) NewPage();
     Page* page = &pages_.back();
-    // With 1024-pixel pages, a 60-wide raster at shelfX 1000 would end at 1060, so it opens a new
-    // shelf one gap below the tallest raster of this one.
+    // With 1024-pixel pages, a 60-wide raster at shelfX 1000 would end at 1060, so this shelf is
+    // finished and the next one starts one gap below its tallest raster.
     if (page->shelfX + w > pageSize_) {
         page->shelfY += page->shelfHeight + kGap;
         page->shelfX = 0;
         page->shelfHeight = 0;
+    }
+    // Only finished shelves are searched: the cursor fills the current one without looking for
+    // overlaps. It stays where it is when a gap is used.
+    if (const auto gap = FindGap(*page->entries, w, h, pageSize_, page->shelfY - kGap)) {
+        x = gap->x;
+        y = gap->y;
+        return *page;
     }
     if (page->shelfY + h > pageSize_) page = &NewPage();
     x = page->shelfX;
